The LQ and KLV Parameters dialog writes edits straight into the active course, but it never shows which values have moved since it opened. Default makes this worse, because it replaces many values at once and the previous ones disappear from view. The user has to remember them, or cancel everything to see them again. Each numeric field and check box whose value differs from the one at opening should be underlined, and its tooltip should also give the opening value. The underline and extra tooltip text should go away once the value is back where it started.

The dialog edits the course in place. When it opens, the constructor stores `BiologyCore::PushBio(*pCourse)` in `m_saved`, and the comment there says this snapshot exists so that Cancel can undo edits. The controls, however, only ever show the present value. `updateField` reads `stored` from the course and brings the text in line with it, and `UpdateAll` sets the two check boxes from `pCourse->useK` and `pCourse->useLateRepair`. Neither place compares anything with `m_saved`, so the information the user lacks is already in memory and is simply not shown.

Default is where this matters most. The declarations of `BiologyCore` say that `SetDefaults` sets Alpha, Tpot, Thalf, k, Tk, Tgap, `useK` and both KLV powers in one call. A clinician who presses it to repair one odd value probably does not notice that a deliberately chosen repair half time went with it. Even if they do notice, the old number can no longer be read anywhere in the dialog.

I define "changed" as "differs from the value in `m_saved`", not as "was touched by the user". That is the question the user has before choosing between OK and Cancel, and it needs no record of how the value got there. A typed entry, Default and a toggled box are all covered by one comparison. Typing a value and then typing the old one back counts as unchanged, which is right, because Cancel would then have nothing to put back for that field.

The user-action flags look like a ready-made source for this, but they answer a different question. In `fieldTextChange` the flag in `m_dirty` is set back to false just before the value is stored, so it describes a press still waiting for its change and not a value that has moved. A mark built on it would vanish with the very entry it should point out. Default would not show up either, since it changes the course without any press on the fields.

The numeric side needs a way to get from a `Field` to its member of `BiologyCore::Saved`. `openingValue` does that with a plain switch. The one case that needs care is `Field::DTk`: the snapshot holds one factor for acute and one for late tissue, while `fieldValue` is documented to return the factor of the tissue in view, chosen by `gAcuteEffects`. `openingValue` makes the same choice. Otherwise a plan with different acute and late factors would show a changed DTk although nobody had edited it.

I considered getting the opening text from `BiologyCore::fieldText` by restoring the snapshot into a copy of the course. That is unsafe, because the declarations describe `Saved` as also carrying the DTk factors, which belong to the program and not to a course. `PopBio` on a scratch copy would therefore probably overwrite the live factors. Reading the members of `m_saved` directly has no such side effect.

The mark itself is an underline. Bold would be the obvious choice, but it widens the text, and the check boxes have fixed widths with little room beside their captions. An underline leaves the width as it is. I also leave the style sheets alone, because they already carry the course colour, and a second meaning in the same string would have to be rebuilt every time the colour is set. `showChange` sets the font only when its underline state differs from the wanted one, so a refresh that alters nothing does not send needless font changes.

The tooltip carries the old value. `fieldTip` looks up the fixed text in `kFieldPlaces`, and `showChange` rebuilds the tooltip from that text each time. Appending to whatever tooltip is currently set would pile up a new line on every keystroke. A field whose row has `nullptr` gets only the opening line while it is changed and an empty tooltip otherwise. The check boxes go through the same function with an empty fixed text and the word "on" or "off".

The opening number is formatted with `'f'` and `QLocale::FloatingPointShortest`, not in the field's display pattern. The pattern may round, and then the tooltip could repeat the very digits in the field while the underline claims a difference. The shortest form gives just enough digits to identify the stored double, and `'f'` avoids exponents, which the numeric fields do not accept as input anyway.

Take `KLVdPower` as an example, with 1.6 in the course when the dialog opens. The user presses Default, which stores 1.538. Under the present lines the field changes to the new number and keeps the tooltip "A parameter used for NSD calculations.", so 1.6 is gone from view. With the new lines, `openingValue` returns 1.6, the comparison with 1.538 is true, the field is underlined, and the tooltip gets a second line reading "At opening: 1.6".

Now take the same field with 1.538 at opening and the user deleting the final 8. The text becomes "1.53" and 1.53 is stored. Today nothing marks that. With the new lines the field is underlined at once and its tooltip ends in "At opening: 1.538". Typing the 8 again stores 1.538, the comparison is false, and both the underline and the extra line disappear. Exact comparison of doubles is right here, because the question is whether the stored value is identical, and the check in `updateField` already compares `typed == stored` the same way.

The position of the calls matters. In `updateField` the mark has to be set right after `stored` is read, before the test that leaves a text alone when it already reads the stored value. Placed further down, it would be skipped in just that case, and a field could keep an outdated mark. In `fieldTextChange` I call `showFieldChange` directly after `storeFieldValue`. Calling `updateField` there would also set the mark, but it could rewrite the text under the cursor if the store ever adjusted the value. An entry without its flag returns before the store, so the course and the mark both stay as they are.

For the boxes, the mark goes at the end of `UpdateAll`, after both `setChecked` calls. The signal blockers are still in force there, and changing a font or tooltip does not toggle a box in any case. The constructor needs no new call, since it takes the snapshot and then runs `UpdateAll`. Its comment should say that the marks depend on the snapshot too, so that nobody moves the line without seeing that. With an untouched course each value equals its saved one, so the dialog should open without a mark.

A test should open the dialog and check that no field or box is underlined and that the tooltips are the fixed ones. It should then press Default on a course with non-standard values and check the underline and the "At opening:" line on a field that moved, and their absence on one that did not. Typing a value away and back should set and clear the mark. Toggling a box twice through key presses should do the same. The DTk field deserves a case with different acute and late factors for both settings of `gAcuteEffects`, since that is the easiest comparison to get wrong.

@@ -5,6 +5,9 @@
  * flag, which separates the user's edits from the dialog's own refreshes. UpdateAll carries values
  * the other way, from the course to the controls. OK, Cancel and Escape all end in closeDialog,
  * which keeps or restores the course and then decides whether the plan must be recalculated.
+ * Whenever a control is refreshed or an entry is stored, the value is also compared with the
+ * opening snapshot: a control whose value has moved is underlined, and its tip names the value it
+ * had at opening.
  */
 #include "dialogs/BiologyWndw.h"
 
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -82,6 +86,74 @@
     {Field::KLVTNPower, 163, 450, "A parameter used for NSD calculations."},
 };
 // clang-format on
+
+// The value of a field in the opening snapshot. The snapshot holds both DTk factors; the one
+// returned is that of the tissue in view, the same choice BiologyCore::fieldValue makes.
+double openingValue(const BiologyCore::Saved &saved, Field field)
+{
+    switch (field) {
+    case Field::Alpha:
+        return saved.Alpha;
+    case Field::Tpot:
+        return saved.Tpot;
+    case Field::Thalf:
+        return saved.Thalf;
+    case Field::k:
+        return saved.k;
+    case Field::Tk:
+        return saved.Tk;
+    case Field::Tgap:
+        return saved.Tgap;
+    case Field::LateRepair:
+        return saved.LateRepair;
+    case Field::DTk:
+        return Module1::gAcuteEffects ? saved.DTkAcute : saved.DTkLate;
+    case Field::KLVdPower:
+        return saved.KLVdPower;
+    case Field::KLVTNPower:
+        return saved.KLVTNPower;
+    }
+    return 0;
+}
+
+// The fixed tip of a field, empty for a field without one.
+QString fieldTip(Field field)
+{
+    for (const auto &p : kFieldPlaces) {
+        if (p.field == field && p.tip)
+            return QString::fromUtf8(p.tip);
+    }
+    return QString();
+}
+
+// Underlines a control whose value has moved since the dialog opened and adds the opening value to
+// its tip; otherwise takes both away. An underline, unlike bold type, leaves the width of the text
+// alone, so the captions of the check boxes still fit. The tip is rebuilt from its fixed part
+// every time, so repeated calls do not pile up lines.
+void showChange(QWidget *control, bool changed, const QString &tip, const QString &opening)
+{
+    QFont font = control->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        control->setFont(font);
+    }
+    QString text = tip;
+    if (changed) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("At opening: %1").arg(opening);
+    }
+    control->setToolTip(text);
+}
+
+// The same for a numeric field. The opening value is given in full, not in the display pattern:
+// rounded, it could read the same as the value it differs from.
+void showFieldChange(QLineEdit *edit, Field field, double stored, const BiologyCore::Saved &saved)
+{
+    const double opening = openingValue(saved, field);
+    showChange(edit, stored != opening, fieldTip(field),
+               QString::number(opening, 'f', QLocale::FloatingPointShortest));
+}
 
 } // namespace
 
@@ -203,7 +275,8 @@
     // The open event.
     Init();
     // The snapshot for Cancel is taken once Init has set pCourse and before the user can change
-    // anything. Taken later, it would contain edits that Cancel is meant to undo.
+    // anything. Taken later, it would contain edits that Cancel is meant to undo. The change marks
+    // compare with it as well, so it must also come before UpdateAll.
     if (pCourse)
         m_saved = BiologyCore::PushBio(*pCourse);
     UpdateAll();
@@ -258,6 +331,11 @@
     const QSignalBlocker a(m_useK), b(m_useLateRepair);
     m_useK->setChecked(pCourse->useK);
     m_useLateRepair->setChecked(pCourse->useLateRepair);
+    // The boxes have no fixed tip; theirs holds the opening state alone, and only while it differs.
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    showChange(m_useK, pCourse->useK != m_saved.useK, QString(), onOff(m_saved.useK));
+    showChange(m_useLateRepair, pCourse->useLateRepair != m_saved.useLateRepair, QString(),
+               onOff(m_saved.useLateRepair));
 }
 
 // Shows the stored value unless the field already reads as that value. Skipping the write also
@@ -268,6 +346,9 @@
         return;
     QLineEdit *edit = field(f);
     const double stored = BiologyCore::fieldValue(*pCourse, f);
+    // The mark depends on the stored value, not on the text, so it is brought up to date even when
+    // the text is left alone below.
+    showFieldChange(edit, f, stored, m_saved);
     // A text that already reads the stored value is left as typed.
     double typed = 0;
     if (BiologyCore::acceptText(f, edit->text(), typed) && typed == stored)
@@ -304,6 +385,8 @@
         return;
     m_dirty[int(f)] = false;
     BiologyCore::storeFieldValue(*pCourse, f, value);
+    // Only the mark is refreshed here; updateField could rewrite the text while the user types.
+    showFieldChange(field(f), f, BiologyCore::fieldValue(*pCourse, f), m_saved);
 }
 
 // Runs before the control itself handles the event, so the flag is already set when the resulting
